The scroll view test RowsScrolledOutOfTheViewTakeNoTouches proves nothing about clipping. Its plate lies above the view, so the plate takes the touch even if a scrolled-out row is still touchable. The test should fail when rows outside the view, past either its upper or its lower edge, take touches. It should also confirm that a row still inside the scrolled view responds.

RowsScrolledOutOfTheViewTakeNoTouches wants to show that a row the view has clipped away no longer takes a touch. It creates the "below" plate in the test body, when the fixture's view is already on the stage, and a plate created without a parent goes on top of what is there. A began event starts at the topmost object, so the plate is asked before the view and consumes the touch. The word "under" in the old comment is true of the screen position only, not of the stacking order.

The test's own input shows this. The plate is centred at (160, 350) and covers y 300 to 400, and after scrollTo(-100) row 6 lies at 300 to 350. A down at (160, 320) hits both areas. Today the log is "below:began" whether the view clips its rows for touches or not, because row 6 is never asked. With the plate beneath the view, a view that failed to clip would log "row6:began" instead, and the comparison would fail.

The cure is to get the stacking right, so I add a small fixture helper, plateBeneath. It puts a fresh group at index 0 of the stage, which is the bottom, and gives that group to plate() as the parent. I could insert the view a second time after creating the plate, but that moves an object whose rows are already in place, and each test would have to remember to do it. A new group at the bottom leaves the view and its rows untouched. The helper's comment records why a bare plate() is wrong here, since that mistake is easy to repeat.

With the order corrected, the upper edge deserves the same check, because a clip that handles only the lower edge would otherwise go unnoticed. At the same offset row 1 lies at y 50 to 100, just above the view, so a tap at (160, 80) must reach an "above" plate centred at (160, 50). I also want a tap inside the view: (160, 280) falls on row 5, which lies at 250 to 300. Without it, a view that stopped passing any touches to its rows after scrolling would satisfy the two outer checks. All three points keep clear of the edges, so the test does not depend on whether a boundary coordinate counts as inside.

I use tap() rather than down() so that each touch ends before the next begins and finger 1 is free again. The expected log therefore holds a began and an ended entry for "above", "below" and "row5", in that order. ScrollView is documented as clipping its content to its size, and touch dispatch probably honours that rectangle. This still has to be confirmed by running the test, because the present version could not have revealed a fault there.

@@ -211,6 +211,13 @@
       view->content()->insert(row);
     }
   }
+  // A consuming plate that lies beneath the view. A bare plate() would go on top of the view and
+  // take the touch before any row is asked, whether or not the row is clipped away.
+  void plateBeneath(const std::string& name, float cx, float cy) {
+    auto layer = engine::Group::create();
+    stage()->insert(0, layer);  // 0 = bottom of the stage
+    plate(name, cx, cy, true, layer);
+  }
   std::shared_ptr<engine::ScrollView> view;
 };
 
@@ -256,10 +263,18 @@
 }
 
 TEST_F(Scrolling, RowsScrolledOutOfTheViewTakeNoTouches) {
-  plate("below", 160, 350, true);  // under the view's lower edge (view ends at y 300)
-  view->scrollTo(-100);            // row 6 now lies at 300..350 on screen, clipped away
-  down(160, 320);
-  EXPECT_EQ(log, (std::vector<std::string>{"below:began"}));
+  // The view covers y 100 to 300 on screen, and each plate adjoins one of these edges. The rows
+  // would win over the plates if the view did not clip them.
+  plateBeneath("above", 160, 50);
+  plateBeneath("below", 160, 350);
+  view->scrollTo(-100);
+  tap(160, 80);   // row 1 now lies at 50..100, clipped away
+  tap(160, 320);  // row 6 now lies at 300..350, clipped away
+  // Row 5 now lies at 250..300, inside the view. It shows that the scrolled rows do take touches
+  // where they can be seen.
+  tap(160, 280);
+  EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:ended", "below:began", "below:ended",
+                                           "row5:began", "row5:ended"}));
 }
 
 TEST_F(Scrolling, EmptyPartsOfTheViewDragToo) {
